The test client Conn promises that every wait is bounded and that received bytes reach the caller, but neither holds today. Connecting has no limit of its own, and cancelling a timed-out operation can itself wait without end. Bytes that arrive just as a wait runs out are lost, and a response that is only partly there when readResponse times out cannot be read afterwards. Connecting should give up after the default wait, a timeout should always end, and whatever arrived around a timeout should still be there for the next read. Otherwise tests stall or fail for the wrong reason.

Conn exists so that a server that hangs fails a test instead of stalling it. That only works if each blocking step has a deadline, and if a timeout leaves the connection in a state the test can still reason about. The present code falls short on both counts, and the causes sit close together: how runUntil ends an operation, what its callers do when it reports false, and one step that does not go through runUntil at all.

That step is the constructor. It calls the synchronous connect on the socket, which returns only when the system decides the attempt is over. If a listening program has stopped accepting and its backlog is full, the system may go on retrying for much longer than any wait in this client. The test then sits in the constructor with no deadline running.

The second cause is the end of runUntil. When the deadline passes, it cancels the socket once and then calls ioc.run(), which returns only when no work is left. For a single read that is fine, because the read has either completed or been aborted. A composed write is different, and send probably passes one in. If the deadline falls between two of its steps, the finished step is already queued, so the cancel finds nothing to abort. The queued handler then starts the next step, and nothing cancels that one. If the peer has stopped reading, ioc.run() never returns.

The third cause is what happens to a read that completes during that final run. The handler stores its byte count in n, but runUntil still returns false, and readMore returns before it reaches buffer.commit(n). The bytes have left the socket and were never committed to the buffer, so no later call can see them. The stream then has a hole in it, and the next assertion fails in a confusing place.

A concrete case is readSome with a wait of 0 ms while the five bytes "hello" are already in the socket. On Linux the read completes as soon as it is started, but run_until returns without running the handler because its time has already passed. The handler runs after the cancel with n equal to 5, runUntil returns false, and readSome reports a timeout. The five bytes are gone. With the new code readMore commits them, readSome finds the buffer non-empty, and the caller gets "hello".

The fourth cause is in readResponse. It moves each parsed piece out of the buffer into the local string raw, and the parser is local too. On a timeout both are destroyed, along with everything the parser had accepted so far. Take a response with a Content-Length of 10 whose header and "01234" arrive in time, while "56789" comes after the deadline. The first call returns none, which is right. A second call then starts a fresh parser on "56789", which is not a status line, so it returns none as well.

For that last problem I leave the bytes in the buffer while they are being parsed and keep only a count, parsed, of how many the parser has taken. Each put is given the buffer's data advanced by that count. On a timeout nothing has been removed, so the second call in the example parses from the status line again and returns the body "0123456789". Parsing the beginning twice costs a little, but it happens only after a timeout. Keeping the parser alive in Impl would avoid that, but readAll and readSome would then need to know about a half-parsed response. With the bytes in the buffer they work as they are.

I want this to apply to timeouts only. When the bytes cannot be parsed, or when the connection ends in the middle of a response, the present code has already consumed what the parser took. A test that calls readAll after such a failure gets what is left after that. I keep this by consuming parsed bytes on those paths before returning none. The rule that a reply without a length ends with the connection also stays: end of file after got_some still goes to put_eof, and a clean result still ends the loop.

In runUntil I replace the single cancel and open-ended run with a loop that cancels, restarts the io_context and runs one handler until done is set. After each cancel the pending step is either aborted or already complete, so run_one has a handler to run. If that handler starts another step, the next turn of the loop cancels it. A write can therefore continue only as long as the socket takes its bytes immediately, and its length bounds that. Closing the socket would be shorter, but a timed-out read must leave the connection usable, since calling again after a timeout is a normal thing for a test to do.

The return value of runUntil keeps its meaning: true only if the operation finished in time. I considered treating a late success as a plain success, but readAll loops on readMore. Against a server that never stops sending, every read after the deadline would find data ready, and the loop would have no end. So readMore commits whatever arrived and still reports timed_out when the deadline has passed. Committing is safe in every case, because an aborted or failed read gives n as 0.

That leaves readSome as the one reader that has to look further than the error code. Its job is to return what has arrived, so it reports none only when the wait ran out and the buffer is still empty. For readResponse and readAll, a late piece just waits in the buffer for the next call. A response completed by such a piece is therefore still none for the call that timed out, and the following call gets it without touching the socket.

The constructor now uses async_connect with runUntil and defaultWait, the same pattern the reads use. A refused connection still gives connected() as false with the error from the handler, and a connection that is not established within defaultWait gives false too. Any test that relied on a connect taking longer than that would notice the difference, but loopback connections to a live server should not come near it.

Three functions now need to take a number of bytes off the front of the buffer as a string, so I put that in a small member of Impl, take. readAll and readSome pass the whole buffer size, and readResponse passes parsed to fill Response::raw, which still holds the response's bytes exactly as received. Memory use stays comparable: a large reply used to accumulate in raw as it came, and now it accumulates in the buffer and is copied once at the end. The buffer may keep its capacity for as long as the Conn lives, which is acceptable in a test client.

A test should pin down the two worked examples: a zero wait with bytes already delivered, and a response split across a timeout whose second read returns the whole body and the whole raw text. A listener with a full backlog would cover the connect limit, though how a system handles its backlog varies, so that test probably belongs on one platform. The race between two write steps is hard to hit on purpose, so I rely on the form of the loop there. Callers such as the benchmark's readSome(100ms) need no change, because the signatures and the ordinary results stay the same.

@@ -116,15 +116,20 @@
   bool connected = false;
 
   // Runs the started operation until it completes or `until` passes (then cancels it);
-  // returns whether it completed.
+  // returns whether it completed in time. Its handler has run in either case, and may have been
+  // given a success that came too late.
   bool runUntil(const bool& done, Clock::time_point until) {
     ioc.restart();
     ioc.run_until(until);
     if (done) return true;
-    error_code ec;
-    socket.cancel(ec);
-    ioc.restart();
-    ioc.run();
+    // A write of several steps goes on to its next step when the cancel falls between two of
+    // them, so cancel again until the handler has run: no step is waited for.
+    while (!done) {
+      error_code ec;
+      socket.cancel(ec);
+      ioc.restart();
+      ioc.run_one();
+    }
     return false;
   }
 
@@ -137,19 +142,32 @@
       n = k;
       done = true;
     });
-    if (!runUntil(done, until)) {
-      ec = asio::error::timed_out;
-      return false;
-    }
+    const bool inTime = runUntil(done, until);
+    // What came too late for `until` has left the socket: it is kept for the next read.
     buffer.commit(n);
+    if (!inTime) ec = asio::error::timed_out;
     return !ec;
   }
+
+  // Takes the first `n` bytes out of `buffer`, which holds that many.
+  std::string take(std::size_t n) {
+    auto data = buffer.data();
+    std::string out(static_cast<const char*>(data.data()), n);
+    buffer.consume(n);
+    return out;
+  }
 };
 
 Conn::Conn(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
+  // Not the blocking connect: a server that no longer accepts could hold that for minutes.
+  bool done = false;
   error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  impl_->connected = !ec;
+  impl_->socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
+                              [&](error_code e) {
+                                ec = e;
+                                done = true;
+                              });
+  impl_->connected = impl_->runUntil(done, Clock::now() + defaultWait) && !ec;
 }
 
 Conn::~Conn() = default;
@@ -172,24 +190,30 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
   parser.header_limit(std::numeric_limits<std::uint32_t>::max());
-  std::string raw;
+  // How many of the buffer's bytes the parser has taken. They stay in the buffer until the
+  // response is whole, so that a timeout loses none of them.
+  std::size_t parsed = 0;
   for (;;) {
     error_code ec;
-    while (impl_->buffer.size() > 0 && !parser.is_done()) {
-      std::size_t n = parser.put(impl_->buffer.data(), ec);
-      auto data = static_cast<const char*>(impl_->buffer.data().data());
-      raw.append(data, n);
-      impl_->buffer.consume(n);
+    while (parsed < impl_->buffer.size() && !parser.is_done()) {
+      parsed += parser.put(impl_->buffer.data() + parsed, ec);
       if (ec == http::error::need_more) break;
-      if (ec) return std::nullopt;
+      if (ec) {
+        impl_->buffer.consume(parsed);
+        return std::nullopt;
+      }
     }
     if (parser.is_done()) break;
     if (!impl_->readMore(until, ec)) {
+      // The next read starts again at the first byte of this response.
+      if (ec == asio::error::timed_out) return std::nullopt;
       // A reply without a length ends with the connection.
-      if (ec != asio::error::eof || !parser.got_some()) return std::nullopt;
-      parser.put_eof(ec);
-      if (ec) return std::nullopt;
-      break;
+      if (ec == asio::error::eof && parser.got_some()) {
+        parser.put_eof(ec);
+        if (!ec) break;
+      }
+      impl_->buffer.consume(parsed);
+      return std::nullopt;
     }
   }
   Response r;
@@ -197,7 +221,7 @@
   r.status = static_cast<int>(msg.result_int());
   for (const auto& f : msg) r.headers.emplace_back(f.name_string(), f.value());
   r.body = msg.body();
-  r.raw = std::move(raw);
+  r.raw = impl_->take(parsed);
   return r;
 }
 
@@ -207,10 +231,7 @@
     error_code ec;
     if (!impl_->readMore(until, ec)) {
       if (ec == asio::error::timed_out) return std::nullopt;
-      auto data = impl_->buffer.data();
-      std::string out(static_cast<const char*>(data.data()), data.size());
-      impl_->buffer.consume(data.size());
-      return out;
+      return impl_->take(impl_->buffer.size());
     }
   }
 }
@@ -218,14 +239,13 @@
 std::optional<std::string> Conn::readSome(std::chrono::milliseconds wait) {
   if (impl_->buffer.size() == 0) {
     error_code ec;
-    if (!impl_->readMore(Clock::now() + wait, ec) && ec == asio::error::timed_out) {
+    const bool more = impl_->readMore(Clock::now() + wait, ec);
+    // Bytes that came just as the wait ended are handed on, not reported as a timeout.
+    if (!more && ec == asio::error::timed_out && impl_->buffer.size() == 0) {
       return std::nullopt;
     }
   }
-  auto data = impl_->buffer.data();
-  std::string out(static_cast<const char*>(data.data()), data.size());
-  impl_->buffer.consume(data.size());
-  return out;
+  return impl_->take(impl_->buffer.size());
 }
 
 void Conn::shutdownSend() {
